The modulation benchmarks only run the compiled plan one sample at a time. The plug-in runs the plan in spans of samples between host events, so these figures do not show what an LFO, oscillator, tempo module or LFO-driven delay costs there. Please measure every module setup in this file in spans as well, once with a span as short as one control tick and once with the longest span the plan accepts. The new figures must be per module-sample so that they compare directly with the present ones, and the present benchmarks must keep their names and meaning.

The header of this file promises the per-sample cost of the LFO, oscillator and tempo modules, "stepped through the compiled plan". The item count of the amp benchmarks agrees with that: it is `state.iterations() * count`, so one iteration stands for one sample of every module. The delay benchmarks do the same through `chain.run (state, count)`. Nothing here exercises the other way of running a plan.

That other way is the one that matters in use. `runCompiledPlanSpan` computes a stretch of consecutive samples and is documented to give bit for bit what as many `runCompiledPlanStep` calls give, with block-wise regions run a stretch at a time. The plug-in uses spans between host events. The results are equal, but the cost need not be, and cost is all that a benchmark is for.

Modulation is an interesting case for spans. The LFOs run once per control tick, and the graphs are compiled with a divider of 4, so a tick falls due every fourth sample. The documentation of the span program says that it runs the tick inside a segment. How well a long span pays off with ticks inside it probably depends on the module, and a gain or a regression there is invisible today.

`ModuleChain` already has `runSpans`, which takes a length, fills a block with a sine, runs the span and counts `iterations * count * length` items. The delay setups are built on `ModuleChain`, so they need only a second benchmark body that reads the length from `state.range (1)` and calls `chain.runSpans (state, count, length)`. Writing another loop for them would only duplicate that code.

The amp setups use `ModulatedAmp`, which is a graph of its own because all modules are cabled in parallel into one amp rather than in a chain. It therefore needs its own span loop, `modulatingInSpans`. I follow the pattern of `runSpans`: the block is set through `spanProgram.hostInputs.at (0)` before the loop, and the last sample of `spanHostOutput (*graph.plan, 0)` goes to `DoNotOptimize`. The block holds a constant 0.5, so it is filled once outside the timed loop and adds nothing to the figure.

I considered turning the existing benchmarks into span benchmarks instead. That would change the meaning of figures under names such as `Modulation/OscillatorPink`, and anyone comparing against earlier numbers would be misled. The step figures also remain useful as the reference for the span figures. So the present registrations stay as they are, and the new ones get the same names with `Spans` appended. A filter on `Modulation` picks up both sets, and a filter on `Spans` narrows it to the new ones.

Two lengths are enough. `tickSpan` is 4, the divider, so such a span covers one control period and shows the span call with little room to spread its overhead. `longestSpan` is `cc::SpanProgram::maximumSamples`, the documented upper bound for one call. I take the constant instead of writing a number, because a literal would exceed the bound if it were ever lowered, and would no longer be the longest span if it were raised. Lengths in between would lengthen the run without answering a new question.

The item count is where a mistake would be easy. Take the `Lfo` case with 16 modules. Under the present count, one iteration is 16 items, because it is one sample. In the span benchmark with length 4, one iteration is 4 samples of 16 modules, so it has to be 64 items. If I kept `iterations * count`, that iteration would still count as 16 items, and the reported time per item would be four times too high. The factor `static_cast<std::int64_t> (length)` puts both figures on the same scale.

The same holds for the delays. With 6 modules and a span of 4 samples, `runSpans` counts 24 items per iteration, while the stepped chain counts 6. In both cases an item is one delay for one sample. The remark in the header that an LFO's figure is a quarter of one tick's cost also stays true, because a span of 4 samples contains one tick and its cost is spread over four samples per LFO.

There is one lifetime to watch. `hostInputs` keeps a raw pointer to the block, so the block must live as long as spans are run. In `modulatingInSpans` it is a local vector declared after the graph and used only by the loop below it, so it is valid for every call. It is destroyed before the graph, and the pointer left in the plan should be harmless, since no span runs after the loop.

The new benchmarks take two arguments, and a bare pair of numbers in the output is hard to read. I therefore name them `modules` and `span` with `ArgNames`. The module counts stay at 16 for the amp setups and 6 for the delays, so each span figure stands beside a stepped figure for the same graph. The settings are repeated in the span registrations. That is some duplication, but it keeps each registration readable by itself in the way the file already does it.

Besides the two bodies and their registrations, the file needs `<cstdint>` for the fixed-width types it now names. The header comment has to say that each setup is now measured in both ways, since it would otherwise describe only the stepped half.

There is no pass or fail result to pin down here. What should be checked is that each of the nine setups appears with both span lengths, that the present names still appear unchanged, and that the items per iteration equal modules times span. Whether spans give the same samples as steps is a matter for the program's tests, not for a timing loop, so I do not compare outputs here.

@@ -1,8 +1,10 @@
 // Per-sample cost of the LFO, oscillator and tempo modules, stepped through the compiled plan:
 // `count` modules of one type all cabled into one AmpMod between an audio input and an audio
 // output (control-rate modules into its "mod", oscillators into its audio input). The LFOs run
-// once per control tick (divider 4), so their figure is a quarter of one tick's cost. Run a
-// Release or RelWithDebInfo build:
+// once per control tick (divider 4), so their figure is a quarter of one tick's cost.
+// Every setup is measured in two ways: stepped a sample at a time, and, under the names ending
+// in "Spans", run in spans of samples as the plug-in does between host events. The items are
+// module-samples in both, so the figures compare directly. Run a Release or RelWithDebInfo build:
 //   build/nimbrel_bench --benchmark_filter=Modulation
 
 #include "BenchGraph.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,11 @@
 using nimbrel::bench::connectPins;
 using nimbrel::bench::ModuleChain;
 using nimbrel::bench::Settings;
+
+// Span lengths in samples: one control tick at the divider the graphs are compiled with, and
+// the longest span the plan takes in one call.
+constexpr std::int64_t tickSpan = 4;
+constexpr std::int64_t longestSpan = cc::SpanProgram::maximumSamples;
 
 struct ModulatedAmp
 {
@@ -96,6 +104,25 @@
     state.SetItemsProcessed (state.iterations() * count);
 }
 
+// The same graph and the same constant input, run in spans of state.range (1) samples.
+void modulatingInSpans (benchmark::State& state, std::string typeName, Settings settings, std::string sourcePin,
+                        std::string ampPin, int voices)
+{
+    const auto count = static_cast<int> (state.range (0));
+    const auto length = static_cast<std::uint32_t> (state.range (1));
+    ModulatedAmp graph (typeName, count, settings, sourcePin, ampPin, voices);
+    std::vector<float> block (length, 0.5f);
+    graph.plan->spanProgram.hostInputs.at (0) = block.data();
+
+    for (auto _ : state)
+    {
+        cc::runCompiledPlanSpan (graph.plan.get(), length, false);
+        benchmark::DoNotOptimize (cc::spanHostOutput (*graph.plan, 0)[length - 1]);
+    }
+
+    state.SetItemsProcessed (state.iterations() * count * static_cast<std::int64_t> (length));
+}
+
 // `count` delays of one type in a chain between an audio input and an audio output, one LFO
 // cabled into every delay's "mod": each delay reads at a new time every control tick, as in the
 // flangers, choruses and tuned springs of the factory patches. The items are delay-samples.
@@ -104,6 +131,15 @@
     const auto count = static_cast<int> (state.range (0));
     ModuleChain chain ({ typeName }, count, settings, ChainLoop::none, "mod", 0.7f);
     chain.run (state, count);
+}
+
+// The same chain run in spans of state.range (1) samples.
+void modulatedDelaysInSpans (benchmark::State& state, std::string typeName, Settings settings)
+{
+    const auto count = static_cast<int> (state.range (0));
+    const auto length = static_cast<std::uint32_t> (state.range (1));
+    ModuleChain chain ({ typeName }, count, settings, ChainLoop::none, "mod", 0.7f);
+    chain.runSpans (state, count, length);
 }
 
 } // namespace
@@ -121,9 +157,38 @@
 BENCHMARK_CAPTURE (modulating, OscillatorPink, "OscillatorProcessor", { { "wave", 5 } }, "out", "in", 0)
     ->Name ("Modulation/OscillatorPink")->Arg (16);
 
+BENCHMARK_CAPTURE (modulatingInSpans, Lfo, "LfoProcessor", { { "freq", 3 }, { "wave", 4 } }, "out", "mod", 0)
+    ->Name ("Modulation/LfoSpans")->ArgNames ({ "modules", "span" })
+    ->Args ({ 16, tickSpan })->Args ({ 16, longestSpan });
+BENCHMARK_CAPTURE (modulatingInSpans, SynchronizedLfo, "SynchronizedLfoProcessor", { { "freq", 3 }, { "phase", 30 } }, "out", "mod", 0)
+    ->Name ("Modulation/SynchronizedLfoSpans")->ArgNames ({ "modules", "span" })
+    ->Args ({ 16, tickSpan })->Args ({ 16, longestSpan });
+BENCHMARK_CAPTURE (modulatingInSpans, MultiLfo8, "MultiLfoProcessor", { { "freq", 3 } }, "voices.out1.out", "mod", 8)
+    ->Name ("Modulation/MultiLfo8VoicesSpans")->ArgNames ({ "modules", "span" })
+    ->Args ({ 16, tickSpan })->Args ({ 16, longestSpan });
+BENCHMARK_CAPTURE (modulatingInSpans, TempoTrigger, "TempoTriggerProcessor", {}, "trig", "mod", 0)
+    ->Name ("Modulation/TempoTriggerSpans")->ArgNames ({ "modules", "span" })
+    ->Args ({ 16, tickSpan })->Args ({ 16, longestSpan });
+BENCHMARK_CAPTURE (modulatingInSpans, OscillatorSine, "OscillatorProcessor", { { "freq", 440 } }, "out", "in", 0)
+    ->Name ("Modulation/OscillatorSineSpans")->ArgNames ({ "modules", "span" })
+    ->Args ({ 16, tickSpan })->Args ({ 16, longestSpan });
+BENCHMARK_CAPTURE (modulatingInSpans, OscillatorPink, "OscillatorProcessor", { { "wave", 5 } }, "out", "in", 0)
+    ->Name ("Modulation/OscillatorPinkSpans")->ArgNames ({ "modules", "span" })
+    ->Args ({ 16, tickSpan })->Args ({ 16, longestSpan });
+
 BENCHMARK_CAPTURE (modulatedDelays, MicroDelay8, "MicroDelayProcessor", { { "delayamt", 5 }, { "modamt", 2 } })
     ->Name ("Modulation/MicroDelay8ByLfo")->Arg (6);
 BENCHMARK_CAPTURE (modulatedDelays, MicroDelay32, "MicroDelayProcessor", { { "delayamt", 5 }, { "modamt", 2 }, { "quality", 2 } })
     ->Name ("Modulation/MicroDelay32ByLfo")->Arg (6);
 BENCHMARK_CAPTURE (modulatedDelays, ModDelay, "ModDelayProcessor", { { "delayamt", 20 }, { "modamt", 2 } })
     ->Name ("Modulation/ModDelayByLfo")->Arg (6);
+
+BENCHMARK_CAPTURE (modulatedDelaysInSpans, MicroDelay8, "MicroDelayProcessor", { { "delayamt", 5 }, { "modamt", 2 } })
+    ->Name ("Modulation/MicroDelay8ByLfoSpans")->ArgNames ({ "modules", "span" })
+    ->Args ({ 6, tickSpan })->Args ({ 6, longestSpan });
+BENCHMARK_CAPTURE (modulatedDelaysInSpans, MicroDelay32, "MicroDelayProcessor", { { "delayamt", 5 }, { "modamt", 2 }, { "quality", 2 } })
+    ->Name ("Modulation/MicroDelay32ByLfoSpans")->ArgNames ({ "modules", "span" })
+    ->Args ({ 6, tickSpan })->Args ({ 6, longestSpan });
+BENCHMARK_CAPTURE (modulatedDelaysInSpans, ModDelay, "ModDelayProcessor", { { "delayamt", 20 }, { "modamt", 2 } })
+    ->Name ("Modulation/ModDelayByLfoSpans")->ArgNames ({ "modules", "span" })
+    ->Args ({ 6, tickSpan })->Args ({ 6, longestSpan });
